A reply from an EXTERNAL process damages the parts of a cohort that its packets do not carry. When the reply changes the word form, readings it has no packet for, deleted and delayed readings, sub-readings and the word form's own reading still list the old word form among their tags. When a reading is changed, its dependency tags, which the process is not sent while dependencies are in use, disappear. Rules and output then work on inconsistent readings. The new word form should replace the old one throughout the cohort, withheld dependency tags should survive unless the reply supplies its own, and a parent number in the reply should still stand.

The exchange with an external process is partial by design. A cohort packet holds a parent number, a word form, some reading packets and perhaps a text, while the `Cohort` class holds more than that: `deleted` and `delayed` readings, a `wordformReading`, and a chain of sub-readings behind each reading's `next`. Applying a reply is therefore more than copying fields, because whatever the packets leave out has to stay consistent with whatever they change. I see two places where that does not happen, and both leave wrong tags in readings.

The first is the word form. A reading lists its cohort's word form in `tagsList`, which is why `pipeInReading` puts `reading->parent->wordform->hash` first when it rebuilds the list. When the reply brings a different word form, `pipeInCohort` sets `cohort->wordform` and turns on `force`, so that each reading packet is applied even if its changed flag is off. That covers only the first `count` entries of `cohort->readings`, and of those only the reading itself, not its sub-readings.

Take a cohort with the word form "<a>" and two readings, and a reply that names "<b>" and returns one reading. Under the present lines the cohort says "<b>" and the first reading starts with the hash of "<b>", but the second still holds the hash of "<a>". A reply with fewer readings than the cohort holds is accepted, as the loop runs to `count`, so this is an ordinary case and not a protocol error.

The stale hash does not stay hidden. `pipeOutReading` passes over a tag when its hash equals the base form or the cohort's current word form. After the reply, "<a>" is neither of them, so the next exchange sends it to the child as a normal tag of the second reading. The stream writer probably recognises the word form in the same way and would then print "<a>" among the tags. A rule that looks for "<b>" in that reading also misses it, because the reading does not contain it.

The second place is the dependency tags. While `ga.hasDependencies` is set, `pipeOutReading` leaves out any tag whose type has `TagType::Dependency`. Yet `pipeInReading` clears `tagsList` and fills it from the word form, the base form and `packetTags` alone. A child that echoes a reading faithfully and only adds one tag thereby deletes a tag it was never shown.

For example, a reading lists "<a>", "a", N and #1->2, with dependencies in use. The child receives only N in the tag list and returns N and X with the changed flag. The present lines leave "<a>", "a", N and X, so #1->2 is lost. What I want is "<a>", "a", N, X and #1->2. The loss probably shows most clearly with the `keepInputDependencyTags` setting, whose purpose is to retain exactly those tags.

For the word form, I replace the old hash in the whole cohort as soon as the new tag is known, before any reading packet is read. The alternative is to do it after the loop for the readings from `count` on, but the sub-readings of the returned readings would then need separate treatment. Doing it after the loop for every reading instead could overwrite the old word form in a returned reading where the child had deliberately listed it as a normal tag. Replacing first and letting the packets overwrite afterwards avoids both problems, and what the child says about a reading still wins.

Within a chain I go to the end first and reflow on the way back. A reading's hash probably covers its sub-readings, so the outer reading has to be reflowed after the inner ones; for the same reason it is reflowed when only a sub-reading has changed. The new hash takes the position of the old one, which keeps the order of the tags. A reading that does not list the old word form is left as it is, since nothing in it is stale.

One edge case is a cohort that has no word form yet, which the present condition allows for by testing `cohort->wordform` for null. There is no old hash to find then, so the new one goes to the front, where `pipeInReading` puts it too. An empty word form in the reply still names no tag and changes nothing, because the surrounding condition is untouched.

I keep `force` as it is. Once the hash is replaced everywhere it may look unnecessary, but it also decides whether the contents of a packet without the changed flag are applied. Turning it off would make replies that work today give other tags, and that is not part of this problem.

For the dependency tags, the rule for what is withheld must be the same in both directions, so it belongs in one small predicate used by `pipeOutReading` and `pipeInReading`. On the way in, the withheld tags of the reading are appended to `packetTags` before `tagsList` is cleared, so they end up after the tags from the packet. Sending them to the child instead would need no such step, but it would change what external programs receive, and the protocol should stay as it is.

If the child lists a dependency tag of its own, the reading's withheld ones are not added. Two dependency tags that contradict each other in one reading would be worse than either, and a child that writes one has made its choice. Such a reply therefore gives the same tag list as today. When dependencies are not in use, the predicate is false for every tag, nothing is withheld, and nothing is appended.

Retaining these tags has a consequence for the parent number. `reflowReading` probably goes through the same code that adds tags to a reading, and that may take a cohort's parent from a dependency tag while its dependencies are not settled; this still has to be checked. Today `pipeInCohort` writes the reply's parent into `cohort->depParent` before the readings are handled, where a reflow could overwrite it. I read it into a local variable and store it after the last reading, only when the packet's flags announce a parent. The explicit field then wins in either case.

Tests should pin down the word form with a reply that returns fewer readings than the cohort holds, and check a leftover reading, a deleted one, a delayed one, a sub-reading and `wordformReading` for the new hash and the absence of the old. Another should send such a cohort out again and find no old word form in the tags. For dependencies, one test needs a changed reading that retains its withheld tag, one a reply with its own dependency tag, and one a changed parent number that is still in `depParent` after the readings are applied.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -93,6 +94,49 @@
 	return found == tags.end() ? nullptr : found->second;
 }
 
+// Whether a tag stays out of the reading packets: with dependencies in use, the cohort packet tells
+// the parent and the dependency tags are not sent.
+bool isHeldBack(const Tag& tag, bool hasDependencies) {
+	return hasDependencies && (tag.type & TagType::Dependency) != 0;
+}
+
+// Puts the word form after in the place of before in a reading and its sub-readings; before is 0
+// when the cohort had no word form, and after then goes first. The sub-readings are brought up to
+// date before the reading they belong to. True when anything changed.
+bool replaceWordform(GrammarApplicator& ga, Reading* reading, uint32_t before, uint32_t after) {
+	if (!reading) {
+		return false;
+	}
+	bool changed = replaceWordform(ga, reading->next, before, after);
+	std::vector<uint32_t>& listed = reading->tagsList;
+	if (!before) {
+		listed.insert(listed.begin(), after);
+		changed = true;
+	}
+	else {
+		auto place = std::find(listed.begin(), listed.end(), before);
+		if (place != listed.end()) {
+			*place = after;
+			changed = true;
+		}
+	}
+	if (changed) {
+		ga.reflowReading(*reading);
+	}
+	return changed;
+}
+
+// Brings every reading the cohort holds, in use or not, in line with its new word form.
+void replaceCohortWordform(GrammarApplicator& ga, Cohort& cohort, uint32_t before) {
+	const uint32_t after = cohort.wordform->hash;
+	for (const ReadingList* readings : {&cohort.readings, &cohort.deleted, &cohort.delayed}) {
+		for (Reading* reading : *readings) {
+			replaceWordform(ga, reading, before, after);
+		}
+	}
+	replaceWordform(ga, cohort.wordformReading, before, after);
+}
+
 std::string commandText(const Tag* tag) {
 	if (!tag) {
 		throw std::runtime_error("the command is not a known tag");
@@ -322,8 +366,9 @@
 		if (hash == reading->baseform || hash == wordform) {
 			continue;
 		}
+		// What is held back here, pipeInReading keeps when the reading comes back changed.
 		const Tag* tag = findTag(ga.tagsByHash, hash);
-		if (!tag || (ga.hasDependencies && (tag->type & TagType::Dependency))) {
+		if (!tag || isHeldBack(*tag, ga.hasDependencies)) {
 			continue;
 		}
 		sent.push_back(tag);
@@ -418,11 +463,13 @@
 		incomplete();
 	}
 	trace("DEBUG: cohort flags %u\n", flags);
+	// Stored only after the readings, whose dependency tags must not override it.
+	uint32_t depParent = DEP_NO_PARENT;
 	if (flags & COHORT_HAS_PARENT) {
-		if (!readU32(input, cohort->depParent)) {
+		if (!readU32(input, depParent)) {
 			incomplete();
 		}
-		trace("DEBUG: cohort parent %u\n", cohort->depParent);
+		trace("DEBUG: cohort parent %u\n", depParent);
 	}
 
 	const U16String wordform = readUTF8String(input);
@@ -432,8 +479,13 @@
 	bool force = false;
 	// An empty word form names no tag, so the cohort keeps its own.
 	if (!wordform.empty() && (!cohort->wordform || cohort->wordform->tagString != wordform)) {
+		const uint32_t before = cohort->wordform ? cohort->wordform->hash : 0;
 		cohort->wordform = ga.addTag(wordform, false);
 		trace("DEBUG: cohort wordform %S\n", cohort->wordform->tagString.c_str());
+		// The reply need not have a packet for each reading, and never has one for a sub-reading or
+		// a deleted or delayed reading; all of them list the word form. The packets that do follow
+		// are applied on top.
+		replaceCohortWordform(ga, *cohort, before);
 		force = true;
 	}
 
@@ -450,6 +502,9 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		pipeInReading(cohort->readings[i], input, force);
 	}
+	if (flags & COHORT_HAS_PARENT) {
+		cohort->depParent = depParent;
+	}
 
 	if (flags & COHORT_HAS_TEXT) {
 		U16String text = readUTF8String(input);
@@ -463,7 +518,8 @@
 
 // The packet is parsed in full before the reading is touched. A packet too short for the flags
 // counts as flags 0; one too short for the fields its flags and counts announce is a protocol
-// error, since applying part of it would lose the reading's tags.
+// error, since applying part of it would lose the reading's tags. The dependency tags that
+// pipeOutReading held back stay in the reading, unless the packet lists dependency tags itself.
 void ExternalProcesses::pipeInReading(Reading* reading, std::istream& input, bool force) {
 	const uint32_t cohortNumber = reading->parent ? reading->parent->globalNumber : 0;
 	auto incomplete = [&]() {
@@ -531,6 +587,15 @@
 		trace("DEBUG: tag %S\n", tag->tagString.c_str());
 	}
 
+	// The child was not shown these tags, so their absence from the packet does not remove them.
+	auto heldBack = [&](uint32_t hash) {
+		const Tag* tag = findTag(ga.tagsByHash, hash);
+		return tag && isHeldBack(*tag, ga.hasDependencies);
+	};
+	if (std::none_of(packetTags.begin(), packetTags.end(), heldBack)) {
+		std::copy_if(reading->tagsList.begin(), reading->tagsList.end(), std::back_inserter(packetTags), heldBack);
+	}
+
 	reading->madeUp = (flags & READING_MADE_UP) != 0;
 	reading->deleted = (flags & READING_DELETED) != 0;
 	reading->baseform = baseform;
